A field name that carries its table's alias, such as "PEOPLE->SALARY", finds no field on a DBServer, even when PEOPLE is that server's own alias. Names copied from expression texts therefore have to be stripped by the caller first. FieldPos, the field messages that go through it, and Server:NAME reads and assignments should accept a name qualified with the server's alias, or with FIELD or _FIELD. A name qualified with another alias must still find nothing, and the error that FieldGet and FieldPut record for it should mention the server's alias. Unqualified names keep working as they do now.

FieldPos turns its argument into a Symbol and hands it to FieldPosOf. For a string it trims the blanks around the text first, so " PRICE " finds PRICE, and a symbol goes through as it is. Nothing in that path knows about the "->" notation, so the text "PEOPLE->SALARY" becomes one symbol with the arrow in the middle. No ordinary field has such a name, and the answer is 0.

The two late-bound fallbacks have the same gap. NoIVarGet and NoIVarPut do not call FieldPos. They call NameArgument and then FieldPosOf directly, so teaching FieldPos alone would leave Server:NAME access behind. Both functions need the same treatment, otherwise a name that works in FieldGet would raise "No exported variable" when it is used as a property.

The alias matters because the server already knows its own one in symAlias. A qualified name therefore carries information that can be checked, and I want to check it instead of discarding whatever stands before the arrow. If the prefix were simply cut off, "ITEMS->PRICE" sent to an ORDERS server would silently read the PRICE of the wrong table whenever both tables have such a field. Answering 0 for a foreign alias keeps today's result for that case, and it is the safe one.

I accept two qualifiers besides the alias, FIELD and _FIELD, because xBase expression texts use them for the current table whatever its alias is. They also help when one table is open in several servers. A later server then probably has a numbered alias, so "PEOPLE->SALARY" does not fit it, while "FIELD->SALARY" does.

I put the rule in a file-local function, OwnFieldName, which works on a Symbol and not on the raw argument. All three lookups have a Symbol in hand at the point where the rule applies, so one call fits each of them. It returns a bool and changes the symbol through a pointer, which is the same shape as NameArgument. That lets NoIVarGet and NoIVarPut join the two calls with && and keep their existing 0 for failure.

The obvious alternative is to put the rule into FieldPosOf, since every path ends there. I decide against it because FieldPosOf is the hook that serves bare field names inside code blocks. Those names come without a qualifier, and the hook probably runs for each record a block is evaluated on, so scanning the text there would cost time for no benefit. Keeping the rule in the functions that take names from callers leaves that hook alone.

Unqualified names must not change. OwnFieldName looks for the arrow first and returns true without touching the symbol when there is none, so "PRICE" and a symbol PRICE reach FieldPosOf exactly as before. The trimming in FieldPos also stays where it is. Numeric positions return before any of this, because FieldPos deals with them ahead of the call to NameArgument. The old comment says that a symbol is taken exactly as it is, which stops being true for a qualified one, so I narrow it to symbols without a qualifier.

The malformed shapes need a definite answer. In "->PRICE" the qualifier is empty, and on a server whose alias is still the null symbol an empty name might compare equal to it. In "PEOPLE->" the field part is empty. I refuse both before any comparison. Blanks around either part are trimmed, so "PEOPLE -> SALARY" works, and the qualifier is upper-cased before it is compared, so "people->SALARY" works too. Only the first arrow splits the text. For "FIELD->PEOPLE->SALARY" the rest is "PEOPLE->SALARY", which is looked up as one name and finds nothing.

The message for a refused name deserves some care. FieldGet and FieldPut currently record "DBServer: no field " followed by the argument, and that reads oddly when the field does exist in the table and only the alias is wrong. I build the text in one helper, NoFieldText, which appends the server's alias only when the name has an arrow and OwnFieldName refuses it. For an unqualified name, a number, or "PEOPLE->NOSUCH" on the PEOPLE server, the description stays as it is. The generic code stays EG_ARG in both functions.

As an example, take a table with the alias PEOPLE whose fourth field is BORN. Today FieldPos("PEOPLE->BORN") gives 0, and FieldGet records "DBServer: no field PEOPLE->BORN". With the new rule the qualifier equals the alias, the symbol becomes BORN, and the position is 4, so FieldGet goes on to read the field. FieldPos("CUSTOMERS->BORN") is 0 both before and after. Its recorded description becomes "DBServer: no field CUSTOMERS->BORN (this server's alias is PEOPLE)".

Callers that pass a field argument on benefit without changes of their own. The buffered server in the program, for example, gets a field's name through FieldInfo with kind 1, and a qualified argument resolves there as long as FieldInfo ends in this FieldPos. A subclass that overrides FieldPos with its own lookup would keep its own rule, and whether any does still has to be checked. The messages that DataServer itself answers, such as FieldValidate, probably resolve names on their own, and I leave them alone.

A test should open a table and compare FieldPos for the bare name, the name with the alias, the name with FIELD and the name with _FIELD, expecting the same position for all four. It should read and assign one field through IVarGet and IVarPut with a qualified symbol. For a foreign alias it should expect position 0, a NIL from FieldGet and the alias in the recorded description, and a foreign alias on a property read should still raise its error. The shapes "->BORN" and "PEOPLE->" belong there as well, both with position 0, and so does a plain unknown name whose description must stay unchanged.

@@ -23,6 +23,12 @@
 const Symbol kInit("Init");
 const Symbol kFieldGet("FieldGet");
 const Symbol kFieldPut("FieldPut");
+
+// What separates an alias from a field name in expression texts, and the two qualifiers that mean
+// the current table whatever its alias is.
+constexpr std::string_view kArrow("->");
+const Symbol kFieldQualifier("FIELD");
+const Symbol kUnderscoreFieldQualifier("_FIELD");
 
 // The base name of a path, without folder and extension.
 std::string BaseName(std::string_view path) {
@@ -81,6 +87,39 @@
     case 'L': return value.IsNil() ? Usual(false) : value;
     default: return value;
   }
+}
+
+// Takes the qualifier off a field name written as in expression texts: `*name` becomes SALARY for
+// "PEOPLE->SALARY" when `alias` is PEOPLE, and for "FIELD->SALARY" and "_FIELD->SALARY" with any
+// alias. A name without "->" is left as it is. False, with `*name` unchanged, when the qualifier
+// is another one or when nothing stands on one side of the arrow.
+bool OwnFieldName(Symbol alias, Symbol* name) {
+  // A copy, because the views below must stay valid while new symbols are made.
+  const std::string text = name->Name();
+  const size_t arrow = text.find(kArrow);
+  if (arrow == std::string::npos) return true;
+  const std::string_view whole = text;
+  const std::string_view qualifier = AllTrimView(whole.substr(0, arrow));
+  const std::string_view field = AllTrimView(whole.substr(arrow + kArrow.size()));
+  // Checked before the comparison, so that an empty qualifier cannot match a server that has no
+  // alias yet.
+  if (qualifier.empty() || field.empty()) return false;
+  const Symbol table(AsciiUpper(qualifier));
+  const bool own = table == alias || table == kFieldQualifier || table == kUnderscoreFieldQualifier;
+  if (!own) return false;
+  *name = Symbol(field);
+  return true;
+}
+
+// The description of a failed field lookup. `field` is the argument as text. When its qualifier is
+// what kept it from being found, the server's alias is given too, since the table may well have a
+// field of that name.
+std::string NoFieldText(const std::string& field, Symbol alias) {
+  std::string text = "DBServer: no field " + field;
+  if (alias.IsNull() || field.find(kArrow) == std::string::npos) return text;
+  Symbol name(field);
+  if (!OwnFieldName(alias, &name)) text += " (this server's alias is " + alias.Name() + ")";
+  return text;
 }
 
 // Whether a value has the kind a field of type `type` stores (NIL stores
@@ -405,9 +444,12 @@
   }
   Symbol name;
   if (!NameArgument(uField, &name)) return 0;
-  // Blanks around a name given as a string are ignored, so " PRICE " finds PRICE; a symbol is
-  // taken exactly as it is.
+  // Blanks around a name given as a string are ignored, so " PRICE " finds PRICE; a symbol
+  // without a qualifier is taken exactly as it is.
   if (uField.IsString()) name = Symbol(AllTrimView(uField.AsString()));
+  // With the alias ORDERS, "ORDERS->PRICE" and "FIELD->PRICE" find PRICE. "ITEMS->PRICE" gives 0
+  // even when this table has a PRICE, because the caller means another table's field.
+  if (!OwnFieldName(symAlias.AsSymbol(), &name)) return 0;
   return static_cast<int32_t>(FieldPosOf(name));
 }
 
@@ -455,7 +497,7 @@
   ClearError();
   const int32_t pos = FieldPos(uField);
   if (pos == 0) {
-    RecordFailure(EG_ARG, "DBServer: no field " + AsString(uField), kFieldGet);
+    RecordFailure(EG_ARG, NoFieldText(AsString(uField), symAlias.AsSymbol()), kFieldGet);
     return Usual();
   }
   const AreaScope area(*this);
@@ -477,7 +519,7 @@
   ClearError();
   const int32_t pos = FieldPos(uField);
   if (pos == 0) {
-    RecordFailure(EG_ARG, "DBServer: no field " + AsString(uField), kFieldPut);
+    RecordFailure(EG_ARG, NoFieldText(AsString(uField), symAlias.AsSymbol()), kFieldPut);
     return Usual();
   }
   const auto upos = static_cast<uint32_t>(pos);
@@ -561,7 +603,8 @@
 // whereas FieldGet only records one.
 Usual DBServer::NoIVarGet(const Usual& symName) {
   Symbol name;
-  const uint32_t pos = NameArgument(symName, &name) ? FieldPosOf(name) : 0;
+  // The name may be qualified as in FieldPos; another table's qualifier counts as an unknown name.
+  const uint32_t pos = NameArgument(symName, &name) && OwnFieldName(symAlias.AsSymbol(), &name) ? FieldPosOf(name) : 0;
   if (pos == 0) {
     const std::string text = symName.IsSymbol() ? symName.AsSymbol().Name() : AsString(symName);
     return RaiseError(EG_NOVARMETHOD, "No exported variable: " + text + " of " + Class().Name().Name(), text);
@@ -571,7 +614,8 @@
 
 Usual DBServer::NoIVarPut(const Usual& symName, const Usual& uValue) {
   Symbol name;
-  const uint32_t pos = NameArgument(symName, &name) ? FieldPosOf(name) : 0;
+  // Qualified names are taken as in NoIVarGet, so what can be read can also be assigned.
+  const uint32_t pos = NameArgument(symName, &name) && OwnFieldName(symAlias.AsSymbol(), &name) ? FieldPosOf(name) : 0;
   if (pos == 0) {
     const std::string text = symName.IsSymbol() ? symName.AsSymbol().Name() : AsString(symName);
     return RaiseError(EG_NOVARMETHOD, "No exported variable: " + text + " of " + Class().Name().Name(), text,
